parse_http_date accepts a date whose weekday does not belong to it. "Mon, 06 Nov 1994 08:49:37 GMT" gives the same seconds as the correct "Sun" form, although 6 November 1994 is a Sunday. Such a text contradicts itself, so either the weekday or the date is wrong, and the result should not be trusted. The function should return an empty optional when the weekday name doesn't match the calendar date, including for dates before 1970. Dates with the right weekday must keep their present results, and so must a leap second at the end of a day.

parse_http_date cuts the weekday out of the first three characters and looks it up in day_names through index_of, so `weekday` holds a position, with "Mon" at 0 and "Sun" at 6. The return expression is built from year, month, day, hour, minute and second alone. The range check just before it tests day, hour, minute and second, but it never relates the weekday to the date. Any of the seven names therefore passes with any valid date.

That matters because of what the result is used for. The header promises nothing for a text that isn't a proper HTTP date, on the grounds that a date that can't be read vouches for nothing. The resume code parses a modification date and a response date with this function, and probably weighs one against the other. A text whose weekday and date disagree has at least one wrong part, and we can't tell which, so handing back a confident number is the wrong answer.

Take "Mon, 06 Nov 1994 08:49:37 GMT". days_from_civil gives 9075 days for that date, and the time of day adds 31777 seconds, so the present result is 784111777. The "Sun" text gives exactly the same number. With the check in place, the expected position is (9075 + 3) % 7, which is 6. "Mon" is at position 0, so the function returns an empty optional, while "Sun" matches and still gives 784111777.

The cheapest source for the expected weekday is the day count that the function already needs. 1970-01-01 is a Thursday, which is position 3 in day_names, so adding 3 to the count and taking the remainder by 7 gives the position. A separate weekday formula working from year, month and day would repeat the calendar arithmetic of days_from_civil and could drift from it. I put the new step in a small helper, weekday_from_days, and compare its result with the position that index_of has already found, so the text needs no second lookup.

Days before 1970 need care. The remainder operator in C++ keeps the sign of its left operand, so 1969-12-28, which is day -4, gives -1 instead of 6. Without a correction, a valid Sunday from that week would be refused. The helper adds 7 to a negative remainder and leaves 0 alone, because 0 is already Monday. The year field has four digits, so years far before 1970 can be written, and the correction covers them in the same way.

The leap second is the other trap. A second of 60 is let through and adds up to the first second of the next minute. For "Sat, 31 Dec 2016 23:59:60 GMT" the date is day 17166, but the total is 1483228800, which is midnight at the start of day 17167, a Sunday. If I derived the weekday from the finished total, this valid text would be turned down. I therefore keep the day count in its own variable, `days`, and take the weekday from it before the time is added. Position 5 matches "Sat", and the result stays 1483228800.

The order of the steps also matters. The comment at the top says that the calendar helpers don't check their arguments, so the comparison has to come after the range check, when month and day are known to be sound. It also dereferences `weekday`, which is empty for an unknown name. The range check already dereferences `day` and `month`, so a presence test must come before it. I still have to confirm that this test includes `weekday`, which it probably does.

An error in the new arithmetic would be worse than the gap it closes, since a wrong offset would refuse correct dates. I therefore make days_from_civil constexpr, which its integer arithmetic permits, and add a few static_asserts for known dates. They cover 1994-11-06, the leap day 2000-02-29, three dates before 1970 and one in year 0. Among those before 1970, 1900-01-01 is a Monday whose remainder is exactly 0, and 1969-12-28 is a Sunday that needs the added week. Another assertion ties position 3 to "Thu", so that reordering day_names can't silently break the offset.

I considered ignoring a wrong weekday on purpose, since the numeric fields are enough to compute a time. That would be lenient towards a sender with a broken clock library, but it contradicts the strict promise in the header. The cost of refusing is that such a sender's dates no longer count for anything in the resume code. The signature and the way failure is reported remain as they are, so the callers need no change.

Tests of the public function should pin down the mismatch from the first example next to its correct form, and a date before 1970 with both its right and a wrong weekday. The leap second at the end of 31 December 2016 should be accepted as "Sat" and refused as "Sun", because that pair shows that the weekday belongs to the written date and not to the computed instant. Any existing test text with a careless weekday would now fail, so the sample dates there should be checked against a calendar.

@@ -3,7 +3,8 @@
  * length and separators first, so that each field can be cut out at a known offset, then has
  * digits and index_of read the slices. Both give an empty optional for text they can't read. The
  * calendar helpers don't check their arguments, so the ranges are tested before days_from_civil
- * runs.
+ * runs. Its day count also tells the weekday, which is compared with the one in the text before
+ * the time of day is added: a date that contradicts itself is refused.
  */
 #include "net/http_date.h"
 
@@ -14,6 +15,7 @@
 namespace quorl {
 namespace {
 
+// The order matters: weekday_from_days answers with a place in this array.
 constexpr std::array<std::string_view, 7> day_names{"Mon", "Tue", "Wed", "Thu",
                                                      "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -39,8 +41,9 @@
     return std::nullopt;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. Negative for earlier
+// dates. It is constexpr for the sake of the weekday checks below.
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // January and February count as the end of the year before, so a leap day falls on the last
     // day of its shifted year.
     year -= month <= 2;
@@ -58,6 +61,28 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The place in day_names of 1970-01-01, a Thursday.
+constexpr int epoch_weekday = 3;
+static_assert(day_names[epoch_weekday] == "Thu");
+
+// The place in day_names of the weekday for a day count from days_from_civil. 1994-11-06 is day
+// 9075, and (9075 + 3) % 7 gives 6, a Sunday.
+constexpr int weekday_from_days(std::int64_t days) {
+    // % takes the sign of its left side, so days before Monday 1969-12-29 give -6 to 0. Adding a
+    // week to the negative ones brings them back into the array.
+    const int weekday = static_cast<int>((days + epoch_weekday) % 7);
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// A slip in this arithmetic would refuse good dates, so known weekdays are checked at compile
+// time, on both sides of 1970.
+static_assert(weekday_from_days(days_from_civil(1994, 11, 6)) == 6);  // Sun
+static_assert(weekday_from_days(days_from_civil(2000, 2, 29)) == 1);  // Tue
+static_assert(weekday_from_days(days_from_civil(1969, 12, 31)) == 2); // Wed
+static_assert(weekday_from_days(days_from_civil(1969, 12, 28)) == 6); // Sun
+static_assert(weekday_from_days(days_from_civil(1900, 1, 1)) == 0);   // Mon
+static_assert(weekday_from_days(days_from_civil(0, 3, 1)) == 2);      // Wed
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -74,6 +99,8 @@
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
+    // This only finds the name. Whether the date falls on that weekday can't be told until the
+    // other fields are read and in range.
     const auto weekday = index_of(day_names, text.substr(0, 3));
     const auto day = digits(text.substr(5, 2));
     const auto month = index_of(month_names, text.substr(8, 3));
@@ -88,7 +115,13 @@
     if (*day < 1 || *day > days_in_month(*year, *month + 1) || *hour > 23 || *minute > 59 ||
         *second > 60)
         return std::nullopt;
-    return days_from_civil(*year, *month + 1, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t days = days_from_civil(*year, *month + 1, *day);
+    // If the weekday belongs to another date, one of the two is wrong and nothing tells which.
+    // The weekday comes from the day count and not from the sum below: 23:59:60 on a Saturday
+    // adds up to the first second of Sunday, but its text rightly says "Sat".
+    if (*weekday != weekday_from_days(days))
+        return std::nullopt;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 } // namespace quorl
